When a host name resolves to several addresses and one of them never answers, tcp_connect waits on it until the deadline and reports that the server didn't answer, although a later address may work. This hits hosts with a dead IPv6 route and a good IPv4 one. A silent address should not keep the later ones from being tried within the same deadline, and a slow address that answers before the deadline must still be usable. The failure sentences keep their present rules. In addition, a failing poll must count as a failed connect, not as an established connection.

The loop over lookup->list starts a non-blocking connect for each address and, when connect reports EINPROGRESS, polls that one socket with ms_until(deadline). The timeout of the first poll is therefore all the time that is left for the whole call. If the address refuses, SO_ERROR carries the error and the loop moves on. If the address is silent, poll returns 0 and the function returns no_answer at once. Whatever follows in the list is never tried.

That makes the fallback work for loud failures and not for quiet ones. A dropped SYN is a common way for an address to fail: a host publishes an IPv6 address whose route leads nowhere, or a firewall discards packets on one of two interfaces. The resolver often puts such an address first. The user then reads that the server didn't answer and is told to check that it is on, while its second address would have accepted the connection immediately.

Take a budget of 10 seconds and two addresses, the first silent and the second answering in 50 ms. Under the present lines the first poll waits about 10,000 ms, n is 0, and the result is the no_answer sentence. With the new behaviour the first address has the stage to itself for 5 seconds, then the second connect starts, and the call returns a connected socket after roughly 5.05 seconds.

The simplest remedy would be to give each address a slice of the time and close its socket when the slice ends. I reject that because it breaks something that works today. With the same 10 seconds, a first address that needs 7 seconds to answer succeeds under the present lines, but it would be abandoned after 5. So when its share runs out, the connect stays open in a list of pending attempts, and the next address is started beside it. Every later poll covers all the pending sockets, and whichever connects first is returned.

For the length of the share I divide the time left evenly by the number of addresses not yet tried, counting the current one. With 12 seconds and three addresses, the first two of them silent, each gets about 4 seconds. If the first refuses at once, the second gets about 6, because the division is done afresh each time. The last address divides by one, so its share ends exactly at the deadline, and a host with a single address waits just as it does now. A short fixed stagger would reach the second address sooner, but it needs an arbitrary constant and would more often prefer a later address over a merely slow first one. The even share follows the resolver's preference for longer, at the price of a noticeable wait when the first address is dead.

The wait needs a precise stopping rule. While an address has its share, the wait ends when that address fails, so a refusal still leads to the next address immediately, even if older connects are pending. The failure of an older connect does not cut the current share short. After the last address has been started and has failed, there may still be older connects under way, so one final wait covers all of them up to the deadline. Passing the lowest order of interest to wait_connected expresses both cases: the current order inside the loop, and 0 at the end.

The error that reaches the user takes some care, because tcp_connect promises that the last address's error counts. Today that follows from the sequence, since each failure simply overwrites last. With overlapping connects, the first address may refuse after the second one already has. I therefore give each attempt its position in the resolver's list, and Attempts::fail ignores an error from an earlier position than the one recorded. If the second address refuses at 5 seconds and the first reports no route at 7, the sentence describes the refusal, as it would today.

The "didn't answer" sentence keeps its meaning too. If anything is still pending after the final wait, the deadline has passed first, and no_answer is the right text. So a silent first address followed by a refusing second one still ends in no_answer at the deadline, which is also today's result for that pair. Only when nothing is pending does connect_error_text get the recorded error. An empty list would still yield the "no address" text, since that remains the initial value.

The poll loop has a second weakness that I have to settle while reworking it. When poll fails with something other than EINTR, for example ENOMEM, the code breaks out and asks for SO_ERROR. On a connect that is still under way this reads 0, so the function hands out a descriptor that is not connected. I treat such a failure as the failure of every pending connect, with poll's errno as the error. The remaining addresses are then still tried, and EINTR simply repeats the wait with the time recomputed.

TCP_NODELAY is now set before connect, not after it. There are two places where a connected socket can be returned, and setting the option right after socket creation covers both without repeating the call. The option is a property of the socket and holds across the connect, and its failure is still ignored. The caller in the SSH code passes Clock::now() + timeout and takes over the returned descriptor, so nothing changes for it in the interface.

Ownership stays simple. Each pending socket sits in a UniqueFd, so losing connects are closed when Attempts goes out of scope, on success and on failure alike. A server with two slow addresses may briefly see two connections, one of which closes without sending anything, which is harmless. If several sockets become ready in the same poll, the scan runs in the resolver's order, so the earlier address wins.

Tests should pin down four cases: a silent address followed by a listening one connects before the deadline; a slow first address still connects after its share has passed while the second has refused; a silent address followed by a refusing one gives the "didn't answer" sentence no earlier than the deadline; and two refusing addresses report the second one's error. A local resolver setup with several addresses is probably needed for these, and a full listen backlog can probably stand in for silence. The returned socket should also be checked for being non-blocking and having TCP_NODELAY set.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tovra::host::ssh {
 namespace {
@@ -34,6 +35,12 @@
   }
 };
 
+// One connect that is still under way.
+struct Attempt {
+  UniqueFd fd;
+  int order = 0;  // position of its address in the resolver's list
+};
+
 ConnectFailure unreachable(std::string message) {
   return ConnectFailure{ConnectFailureKind::Unreachable, std::move(message)};
 }
@@ -43,6 +50,55 @@
 }
 
 SysError sys_error(int code) { return SysError{code, std::strerror(code)}; }
+
+// The connects under way, in the resolver's order, and the error that counts:
+// that of the failed address furthest down the list, whenever it failed.
+struct Attempts {
+  std::vector<Attempt> pending;
+  SysError last{0, "no address"};
+  int last_order = 0;
+
+  void fail(int order, int code) {
+    if (order < last_order) return;
+    last = sys_error(code);
+    last_order = order;
+  }
+};
+
+// Waits until `until`, or until every connect from `order` on has ended.
+// Returns the first socket found connected, else an invalid one. A failed
+// connect leaves `pending` with its error noted.
+UniqueFd wait_connected(Attempts& attempts, int order, Clock::time_point until) {
+  auto& pending = attempts.pending;
+  while (!pending.empty() && pending.back().order >= order) {
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending) polls.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+    const int n = ::poll(polls.data(), polls.size(), ms_until(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    const int poll_error = n < 0 ? errno : 0;  // fails every pending connect
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (n > 0 && polls[i].revents == 0) continue;
+      UniqueFd fd = std::move(pending[i].fd);
+      int err = poll_error;
+      socklen_t len = sizeof err;
+      if (err == 0 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      attempts.fail(pending[i].order, err);
+    }
+    std::erase_if(pending, [](const Attempt& a) { return !a.fd.valid(); });
+  }
+  return UniqueFd();
+}
+
+// When to start the address after `a`: the time left is shared evenly by `a`
+// and the addresses behind it, so the last one has until the deadline.
+Clock::time_point share_end(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  return untried > 1 ? now + (deadline - now) / untried : deadline;
+}
 
 }  // namespace
 
@@ -82,38 +138,33 @@
     return unreachable(connect_error_text(host, port, error));
   }
 
-  SysError last{0, "no address"};
-  for (const addrinfo* a = lookup->list; a != nullptr; a = a->ai_next) {
+  // A silent address keeps its connect open while the next ones are tried, so
+  // a late answer still counts.
+  Attempts attempts;
+  int order = 0;
+  for (const addrinfo* a = lookup->list; a != nullptr; a = a->ai_next, ++order) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.valid()) {
-      last = sys_error(errno);
+      attempts.fail(order, errno);
       continue;
-    }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = sys_error(errno);
-        continue;
-      }
-      for (;;) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int n = ::poll(&p, 1, ms_until(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return unreachable(no_answer(host, port));
-        break;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        last = sys_error(err);
-        continue;
-      }
     }
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // failure ignored
+    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
+      if (errno != EINPROGRESS) {
+        attempts.fail(order, errno);
+        continue;
+      }
+      attempts.pending.push_back(Attempt{std::move(fd), order});
+      fd = wait_connected(attempts, order, share_end(a, deadline));
+      if (!fd.valid()) continue;
+    }
     return fd.release();
   }
-  return unreachable(connect_error_text(host, port, last));
+  UniqueFd late = wait_connected(attempts, 0, deadline);
+  if (late.valid()) return late.release();
+  if (!attempts.pending.empty()) return unreachable(no_answer(host, port));
+  return unreachable(connect_error_text(host, port, attempts.last));
 }
 
 }  // namespace tovra::host::ssh
